When a text is not valid JSON, ReadFromDocument reports only simdjson's general sentence. The header promises the message and where it was, yet only a refused read names a place. A sender with a long one-line text cannot find the fault.

A syntax failure should also say where the text first goes wrong: the enclosing member or element, written like the paths of refused reads, plus line and column. The present wording stays in front. Empty, too deeply nested or oversized texts, and running out of memory, keep their present message. Accepted texts, refused reads and CompactJson behave as before.

ReadFromDocument has two ways to fail, and they are not equally helpful. When the callback refuses a value, Message takes the recorded text and appends the path, so the caller learns which member was wrong. When the text does not parse, the caller gets "invalid JSON: " followed by simdjson::error_message and nothing more. The header says that on failure error holds the message and where it was, and that promise is not kept for parse failures.

The cause is that Parse receives only an error_code from simdjson's DOM parser. That code names a kind of fault, not an offset, and Describe can only turn it into a sentence. ReadJson treats the parsed document as the judge of every failure, so a vague message here is also what its callers get for a broken text.

Since the parser does not give the place, I have to go through the refused text again. I do this only after a failure, in a small class called FaultFinder that works on the caller's own json view. A text that parses never reaches it, and neither does a text that parses but is refused by read.

Writing a complete second JSON checker would be the obvious approach, but it carries a risk. If my rules for numbers or escapes differed slightly from simdjson's, the message would point at a place that simdjson had no objection to. So FaultFinder checks only the structure itself: brackets, commas, colons, names, closing quotes and control characters in strings. Each number or literal goes to simdjson as a text of its own, and so does each string with a backslash or a non-ASCII byte.

That also settles the range of numbers. The text {"Id": 18446744073709551616} is correct by the JSON grammar, but the number is one above the uint64_t range and simdjson refuses it. A check of the grammar alone would find no fault there. Asking simdjson about the token gives the same refusal, and the message ends with (at 'Id', line 1, column 8).

Line and column alone are not enough, because text from the network is often compact and everything then stands on line 1. The path is what a person can act on. I keep one Level per open object or array, with the member name or the element index, and join them in the form that JsonReader::Error documents, such as "[3].MarketId". Names appear as the text writes them, so an escape in a name stays an escape.

Take {"Items":[{"Price":1.}]} as an example. Today the caller gets the prefix and simdjson's sentence, with no hint about which value is meant. With the new lines the same words are followed by (at 'Items[0].Price', line 1, column 20), because the token 1. starts at the twentieth character and all three enclosing levels are inside a value at that moment.

A text that was cut off is the other typical case. For {"Items":[1,2 the walk reaches the end while it expects a comma or a closing bracket. The new suffix is (at 'Items', line 1, column 14), one past the last character. The path stops at Items because the element 2 is already complete, and EndValue clears inside for exactly this reason. Blaming the element before a missing comma would mislead.

A string that never closes is reported at its opening quote, since the end of the text says little about which quote is unmatched. A control character inside a string is reported at its own byte. A bad escape or bad UTF-8 is reported at the start of its string, which is less exact, but it keeps the rules for both with simdjson. Columns count characters rather than bytes, so continuation bytes are skipped.

Some failures have no useful place. An empty text, a text over the capacity, failed memory allocation and excessive nesting return the old message before any search begins. The walk also gives up when it would open a level beyond simdjson::DEFAULT_MAX_DEPTH, so it neither grows its stack without limit nor reports a fault behind nesting that is refused anyway. The walk itself is a loop and does not recurse.

One limit remains. simdjson probably checks quotes and encoding over the whole text before it looks at the structure, so its sentence can be about a later fault than the one I locate. I accept this, because the place then still names the first thing the sender has to repair. Making the two agree would mean replacing simdjson's sentence, and I want the present wording to stay in front.

Parse has to change a little for this. It now passes back the error_code instead of a finished string, with SUCCESS standing for the case where the text parsed and use refused it. Until now an empty string carried that meaning. ReadFromDocument then chooses between Describe and Message. CompactJson ignores the code and still returns an empty string for a text that does not parse, so it does not pay for a search whose result it would drop.

The cost falls on failures alone: two passes over the text, one to find the fault and one to count its line and column, with a separate simdjson parse for each number, literal and unusual string up to the fault. FaultFinder has its own parser for these tokens, so it does not depend on the leased one. I think that is acceptable for a text that is being rejected. The lease has ended by then, but json still belongs to the caller and is valid for the whole call.

Tests should pin down the two examples above with their path and column, a fault on a second line after a newline, a trailing comma in an array and in an object, and a column after a non-ASCII name. They should also check that an empty text has no suffix and that a refused read keeps its message without line and column. Any existing test that compares a complete parse message still has to be checked, because that text becomes longer; a test of the prefix alone is unaffected.

@@ -4,15 +4,21 @@
  * leases a parser and hands the root element to a callback. Elements and their strings point into
  * that parser's memory, so all reading has to finish inside the callback. DomReader wraps one
  * element and makes a child reader for a member or item; parent and child share one Error, so a
- * failure deep in the tree reaches ReadFromDocument, which turns it into the message.
+ * failure deep in the tree reaches ReadFromDocument, which turns it into the message. For a text
+ * that doesn't parse simdjson says only what is wrong, so FaultFinder goes through the text again
+ * to say where.
  */
 #include "net/wire/DomReader.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/wire/FieldSearch.h"
 #include "net/wire/JsonValue.h"
@@ -27,10 +33,6 @@
 static_assert(kJsonPadding >= simdjson::SIMDJSON_PADDING);
 
 namespace {
-
-std::string Describe(simdjson::error_code e) {
-    return std::string("invalid JSON: ") + simdjson::error_message(e);
-}
 
 std::string TypeMismatch(const dom::element& e) {
     switch (e.type()) {
@@ -159,6 +161,187 @@
     return false;
 }
 
+// The place where a refused text goes wrong.
+struct Fault {
+    size_t offset = 0;
+    std::string path;  // in the form of JsonReader::Error::path; empty at the root
+};
+
+// Finds the first fault of a text that simdjson refused. Only the structure is checked here. What
+// a number, a literal or a string with escapes may look like is asked of simdjson, one token at a
+// time, so that the two can't disagree. Used after a failure only, so it need not be fast.
+class FaultFinder {
+public:
+    explicit FaultFinder(std::string_view json) : m_json(json) {}
+
+    // False when the walk meets no fault, or stops at nesting that is too deep for simdjson.
+    bool Find(Fault& fault) {
+        // simdjson may skip a byte order mark, so the mark is not taken for the fault.
+        if (m_json.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
+        while (Step()) {
+        }
+        if (!m_refused) return false;
+        fault.offset = m_pos;
+        fault.path = Path();
+        return true;
+    }
+
+private:
+    enum class Expect { Value, ValueOrEnd, Name, NameOrEnd, Separator };
+
+    // An object or array that is open at m_pos.
+    struct Level {
+        bool isObject = false;
+        bool inside = false;    // between the start and the end of a member's or element's value
+        size_t index = 0;       // of the current element
+        std::string_view name;  // of the current member, as the text writes it
+    };
+
+    // Moves past one token, or past a member's name and its colon; false where the walk ends.
+    bool Step() {
+        const char c = Next();
+        switch (m_expect) {
+            case Expect::NameOrEnd:
+                if (c == '}') return Close();
+                return ReadName(c);
+            case Expect::Name:
+                return ReadName(c);
+            case Expect::ValueOrEnd:
+                if (c == ']') return Close();
+                return ReadValue(c);
+            case Expect::Value:
+                return ReadValue(c);
+            case Expect::Separator:
+                return ReadSeparator(c);
+        }
+        return false;
+    }
+
+    // The next character that is not white space, or '\0' at the end of the text. A real '\0' is
+    // no valid token either, so most callers need not tell the two apart.
+    char Next() {
+        m_pos = std::min(m_json.find_first_not_of(" \t\r\n", m_pos), m_json.size());
+        return m_pos < m_json.size() ? m_json[m_pos] : '\0';
+    }
+
+    bool ReadName(char c) {
+        const size_t start = m_pos;
+        if (c != '"') return RefuseAt(m_pos);
+        if (!SkipString()) return false;
+        const std::string_view name = m_json.substr(start + 1, m_pos - start - 2);
+        if (Next() != ':') return RefuseAt(m_pos);
+        ++m_pos;
+        m_levels.back().name = name;
+        m_expect = Expect::Value;
+        return true;
+    }
+
+    bool ReadValue(char c) {
+        if (!m_levels.empty()) m_levels.back().inside = true;
+        if (c == '{' || c == '[') return Open(c == '{');
+        if (c == '"') return SkipString() && EndValue();
+        return SkipScalar(c) && EndValue();
+    }
+
+    bool ReadSeparator(char c) {
+        // After the root value only the end of the text may follow.
+        if (m_levels.empty()) return m_pos < m_json.size() && RefuseAt(m_pos);
+        Level& level = m_levels.back();
+        if (c == (level.isObject ? '}' : ']')) return Close();
+        if (c != ',') return RefuseAt(m_pos);
+        ++m_pos;
+        ++level.index;
+        m_expect = level.isObject ? Expect::Name : Expect::Value;
+        return true;
+    }
+
+    bool Open(bool isObject) {
+        // simdjson refuses such nesting itself, so a fault found further on would not be the first.
+        if (m_levels.size() == simdjson::DEFAULT_MAX_DEPTH) return false;
+        ++m_pos;
+        m_levels.emplace_back();
+        m_levels.back().isObject = isObject;
+        m_expect = isObject ? Expect::NameOrEnd : Expect::ValueOrEnd;
+        return true;
+    }
+
+    bool Close() {
+        ++m_pos;
+        m_levels.pop_back();
+        return EndValue();
+    }
+
+    // A fault after a complete value, such as a missing comma, belongs to the object or array
+    // around it and not to that value.
+    bool EndValue() {
+        if (!m_levels.empty()) m_levels.back().inside = false;
+        m_expect = Expect::Separator;
+        return true;
+    }
+
+    // From the opening quote to past the closing one. A string that never closes is refused at
+    // its opening quote, which tells more than the end of the text.
+    bool SkipString() {
+        const size_t start = m_pos;
+        bool plain = true;
+        for (size_t i = start + 1; i < m_json.size(); ++i) {
+            const auto c = static_cast<unsigned char>(m_json[i]);
+            if (c < 0x20) return RefuseAt(i);
+            if (c == '"') {
+                m_pos = i + 1;
+                return plain || CheckToken(start);
+            }
+            if (c == '\\' || c >= 0x80) plain = false;
+            if (c == '\\') ++i;
+        }
+        return RefuseAt(start);
+    }
+
+    // A number, true, false or null.
+    bool SkipScalar(char c) {
+        const bool begins = c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+        if (!begins) return RefuseAt(m_pos);
+        const size_t start = m_pos;
+        m_pos = std::min(m_json.find_first_of(" \t\r\n,:[]{}\"", start), m_json.size());
+        return CheckToken(start);
+    }
+
+    // Whether simdjson takes the text from start to m_pos as a value of its own.
+    bool CheckToken(size_t start) {
+        const std::string_view token = m_json.substr(start, m_pos - start);
+        if (m_parser.parse(token.data(), token.size(), true).error()) return RefuseAt(start);
+        return true;
+    }
+
+    bool RefuseAt(size_t offset) {
+        m_pos = offset;
+        m_refused = true;
+        return false;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_levels) {
+            // Only the innermost level can be between two values.
+            if (!level.inside) break;
+            if (!level.isObject) {
+                path += '[' + std::to_string(level.index) + ']';
+                continue;
+            }
+            if (!path.empty()) path += '.';
+            path += level.name;
+        }
+        return path;
+    }
+
+    const std::string_view m_json;
+    size_t m_pos = 0;
+    Expect m_expect = Expect::Value;
+    bool m_refused = false;
+    std::vector<Level> m_levels;
+    dom::parser m_parser;  // for single tokens
+};
+
 // One element of a parsed document.
 class DomReader final : public JsonReader {
 public:
@@ -334,19 +517,50 @@
 
 // The root of the parsed text for `use`, or the parse failure.
 bool Parse(std::string_view json, size_t capacity, FunctionRef<bool(const dom::element&)> use,
-           std::string& error) {
+           simdjson::error_code& error) {
     // The lease must stay alive until use returns, because root refers to the parser's memory.
     ParserLease<dom::parser> lease(json, capacity);
     dom::element root;
     // The final false forbids simdjson to make its own padded copy, so the leased text must have
     // readable padding after json.size() bytes.
-    if (auto e = lease.parser().parse(lease.text(), json.size(), false).get(root)) {
-        error = Describe(e);
-        return false;
-    }
-    // When use fails, error stays empty; ReadFromDocument relies on this to tell a refused read
+    error = lease.parser().parse(lease.text(), json.size(), false).get(root);
+    if (error) return false;
+    // When use fails, error is SUCCESS; ReadFromDocument relies on this to tell a refused read
     // from a parse failure.
     return use(root);
+}
+
+// The fault's place for the end of a message, such as " (at 'Items[0].Price', line 1, column 20)".
+// Line and column count from 1.
+std::string Location(std::string_view json, const Fault& fault) {
+    size_t line = 1, column = 1;
+    for (const char c : json.substr(0, fault.offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A character of several bytes counts once, at its first byte.
+            ++column;
+        }
+    }
+    std::string location = " (at ";
+    if (!fault.path.empty()) location += "'" + fault.path + "', ";
+    location += "line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return location;
+}
+
+// What simdjson has against the text, and where the text first goes wrong. With several faults
+// simdjson's sentence may be about a later one.
+std::string Describe(simdjson::error_code e, std::string_view json) {
+    std::string message = std::string("invalid JSON: ") + simdjson::error_message(e);
+    // These are about the text as a whole or about memory, not about one place.
+    if (e == simdjson::EMPTY || e == simdjson::CAPACITY || e == simdjson::MEMALLOC ||
+        e == simdjson::DEPTH_ERROR)
+        return message;
+    Fault fault;
+    FaultFinder finder(json);
+    if (finder.Find(fault)) message += Location(json, fault);
+    return message;
 }
 
 std::string Message(const JsonReader::Error& failure) {
@@ -362,7 +576,7 @@
 bool ReadFromDocument(std::string_view json, size_t capacity, FunctionRef<bool(JsonReader&)> read,
                       std::string& error) {
     JsonReader::Error failure;
-    std::string parseError;
+    simdjson::error_code parseError = simdjson::SUCCESS;
     const bool ok = Parse(
         json, capacity,
         [&](const dom::element& root) {
@@ -371,14 +585,15 @@
         },
         parseError);
     if (ok) return true;
-    // Describe's text is never empty, so an empty parseError means the JSON parsed and the read
-    // refused it; the details are then in failure.
-    error = parseError.empty() ? Message(failure) : std::move(parseError);
+    // Without a parseError the JSON parsed and the read refused it; the details are then in
+    // failure.
+    error = parseError ? Describe(parseError, json) : Message(failure);
     return false;
 }
 
 std::string CompactJson(std::string_view json, size_t capacity) {
-    std::string compact, error;
+    std::string compact;
+    simdjson::error_code error = simdjson::SUCCESS;
     // The parse error is dropped: text that doesn't parse gives an empty string, which no valid
     // JSON value yields.
     Parse(
